If a program forks while another of its threads is sending a report, the child inherits the report lock from a thread that it does not have. The child's first report, typically that exec failed, then hangs forever. A child forked from inside an observer hangs in the same way. Reports should work in a child of fork() in both situations, with the observer, log handle and level that the parent had. Reports made from within an observer must still not deadlock. It is acceptable that fork() waits until a report already under way has been sent.

The observer, the log handle and the observing flag sit in one Channels object, and send(), SetObserver() and SetLogHandle() each take its mutex before they touch that state. The mutex is a std::recursive_mutex, because an observer may report again on the thread that already holds the lock. Within one process this works. What it does not take into account is fork().

fork() copies the whole memory of the process but only the calling thread. If some other thread is inside send() at that moment, the child gets a mutex that is marked as held, and the holder does not exist there. Nobody can release it, so the first report in the child blocks in the lock_guard and never returns. This hits the child at the worst time, because the usual reason to report between fork() and exec is that something has just failed.

There is a second way into the same hang, and it needs only one thread. If an observer forks, the forking thread holds the mutex itself. One would expect the recursive mutex to recognise it in the child, but on Linux glibc records the owner of a recursive mutex by kernel thread id, and the child's thread has a new one. The child therefore looks like a stranger to its own lock, and a report that it makes waits for an owner id that no longer means anything.

The standard remedy is pthread_atfork(): the prepare handler takes the lock, and the parent and child handlers release it. The fork then happens only when no other thread is in the middle of a report, so the child also gets consistent state, with no half-finished observer call from a foreign thread. I prefer this to constructing a fresh mutex in the child, because that would repair only the lock. Whatever the interrupted report was doing at that moment, such as forming a line with the local time, would stay interrupted, and it probably relies on locks inside the C library as well.

The owner check means that I cannot keep std::recursive_mutex with those handlers. The child handler would call unlock() with a kernel thread id that differs from the recorded one, glibc would refuse it, and the mutex would stay locked in every child. That would be worse than today, since even a fork with no report under way would then produce a child that hangs.

So I write a small recursive lock, ForkMutex, on top of a plain std::mutex. It records the holder as a std::thread::id and counts the depth. On this platform that id comes from pthread_self(), whose value fork() leaves unchanged for the thread that survives. A plain mutex does not check who unlocks it, so the child's copy of the locking thread can release it. ForkMutex has lock() and unlock(), which is all that std::lock_guard needs, so the three places that take the lock change only their template argument.

The holder is read before the inner mutex is taken, so it has to be atomic. Relaxed order is enough: a thread can find its own id there only if it stored that id itself and has not yet cleared it, and any other value, stale or not, sends it to the real mutex. The depth needs no atomic, because it is touched only while the inner mutex is held, and that mutex orders the accesses between threads.

Take a process whose worker thread is writing to the log when the main thread forks. Under the present code the child starts with the mutex held once by the worker. Its call ZelFail(E_RCLibraryOpen, ...) reaches the lock_guard in send() and stays there. With the handlers, the main thread waits in the prepare handler until the worker brings the depth from 1 to 0, then takes the lock at depth 1. After the fork each process brings its own copy back to 0, and the child's report takes the lock at depth 1, prints and returns.

Now take an observer that forks. The depth is 1 when it is called, the prepare handler raises it to 2, and the handlers in parent and child each lower it to 1. If the child reports while it is still in the observer, the thread id matches, the depth goes to 2 and back, and the line is written. When the observer returns, the child's lock_guard lowers the depth to 0 and really unlocks. The observing flag is copied as true, which is right, since the child is still inside that observer call.

Registration has to happen early. The Channels object is made on first use by a function-local static, and that static has a guard of its own. If the first report and a fork coincided, the child could inherit a guard that is stuck halfway, which is the same hang one step earlier. I therefore make the object and register the handlers while the library's statics are initialised, normally before the program has a second thread. The function-local static stays, so a static of another source file that reports earlier still finds its channels. pthread_atfork() fails only for lack of memory, and so does making the object, so both cases go to ZelOutOfMemory().

One effect is visible to callers: fork() now waits for a report that another thread is sending. Normally that is the time of a write or two, but a log handle on a full pipe can hold it up for as long as the write blocks. For observers, the existing rule that they must not wait for a thread that may report now also covers a thread that may fork. I accept this, because a child that cannot report is harder to diagnose than a delayed fork.

The reporting level and the report count are atomics outside the lock, so they need no handling. The child starts with the parent's values, as it does today. The observer and the log handle are inherited with the Channels object, and a program that wants other settings in the child can call the setters there, which take the same lock and so become safe as well. The comment at the top of the source has to say that fork() takes part in the locking.

A test should keep a few threads reporting under silent captures with a log handle set, fork repeatedly from the main thread, and let each child make one report and leave with _exit(0). The child should set an alarm first, so that a hang shows up as death by signal instead of a stuck test run. A second case should fork inside an observer, report in the child, and check that both processes get out of the observer and can report again. The existing cases, with 400 counted reports and with observers being replaced, should hold unchanged, because ForkMutex gives the same exclusion and the same re-entry as before.

@@ -2,17 +2,20 @@
  * Sends each report, unless CZelErrorDelay keeps it, to the innermost CZelErrorCapture, to
  * standard error, to an optional log handle and to one observer. The output state sits in a heap
  * object guarded by a recursive mutex, so a log write or observer that reports again on the same
- * thread does not deadlock. The reporting level and the report count are separate relaxed atomics,
- * read without the lock.
+ * thread does not deadlock. fork() takes that mutex too, so a child never starts with it held by a
+ * thread that the child does not have. The reporting level and the report count are separate
+ * relaxed atomics, read without the lock.
  */
 #include "foundations/port/CZelError.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "foundations/port/CZelErrorCapture.h"
 #include "foundations/port/CZelErrorDelay.h"
@@ -26,9 +29,37 @@
 std::atomic<int> s_level{1};
 std::atomic<unsigned long> s_count{0};
 
+// A recursive mutex that can be unlocked in a forked child. std::recursive_mutex can't: it may know
+// its holder by the kernel's thread id, which is a new one in the child. Here the holder is known by
+// its std::thread::id, which fork() leaves as it is.
+class ForkMutex {
+public:
+    void lock() {
+        const std::thread::id self = std::this_thread::get_id();
+        // Only this thread ever stores its own id, so no stale value can be mistaken for it.
+        if (m_holder.load(std::memory_order_relaxed) != self) {
+            m_mutex.lock();
+            m_holder.store(self, std::memory_order_relaxed);
+        }
+        ++m_depth;
+    }
+
+    void unlock() {
+        if (--m_depth > 0)
+            return;
+        m_holder.store(std::thread::id(), std::memory_order_relaxed);
+        m_mutex.unlock();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<std::thread::id> m_holder{std::thread::id()};
+    unsigned m_depth = 0;  // touched only by the thread that holds m_mutex
+};
+
 // The way out of all threads. Never destroyed: statics of others may report while they die.
 struct Channels {
-    std::recursive_mutex mutex;
+    ForkMutex mutex;
     SZelErrorObserver observer{nullptr, nullptr};
     int logHandle = -1;
     bool observing = false;  // the observer is running, in the thread that holds the mutex
@@ -38,6 +69,32 @@
     static Channels *const s_channels = new Channels;
     return *s_channels;
 }
+
+// Before a fork: waits until no other thread is sending a report, and keeps it so.
+void lockForFork() {
+    channels().mutex.lock();
+}
+
+// After a fork, in the parent and in the child: each gives back its own copy of the lock.
+void unlockAfterFork() {
+    channels().mutex.unlock();
+}
+
+bool prepareForForks() {
+    try {
+        channels();
+    } catch (const std::bad_alloc &) {
+        ZelOutOfMemory();
+    }
+    // Lack of memory is the only failure that pthread_atfork knows.
+    if (pthread_atfork(lockForFork, unlockAfterFork, unlockAfterFork) != 0)
+        ZelOutOfMemory();
+    return true;
+}
+
+// Done with the other statics, not at the first report: a fork by another thread during that report
+// could leave the child with channels that are forever being made.
+[[maybe_unused]] const bool s_preparedForForks = prepareForForks();
 
 void print(const SZelReportParts &report, int level, int handle) {
     const std::string line = ZelReportLine(report, level);
@@ -61,7 +118,7 @@
     if (capture != nullptr)
         capture->Take(report.m_code, report.m_source, report.m_line, report.m_text);
     Channels &out = channels();
-    const std::lock_guard<std::recursive_mutex> guard(out.mutex);
+    const std::lock_guard<ForkMutex> guard(out.mutex);
     if (capture == nullptr || !capture->IsSilent())
         print(report, s_level.load(std::memory_order_relaxed), STDERR_FILENO);
     if (out.logHandle >= 0)
@@ -87,7 +144,7 @@
 
 SZelErrorObserver CZelError::SetObserver(ZelErrorObserver call, void *arg) {
     Channels &out = channels();
-    const std::lock_guard<std::recursive_mutex> guard(out.mutex);
+    const std::lock_guard<ForkMutex> guard(out.mutex);
     // The former observer is returned so that a caller can put it back.
     const SZelErrorObserver former = out.observer;
     out.observer = {call, arg};
@@ -107,7 +164,7 @@
 // restored.
 int CZelError::SetLogHandle(int handle) {
     Channels &out = channels();
-    const std::lock_guard<std::recursive_mutex> guard(out.mutex);
+    const std::lock_guard<ForkMutex> guard(out.mutex);
     const int former = out.logHandle;
     out.logHandle = handle;
     return former;
